The material and recogniser tests check most positions only as written. A record row gives the balance, flags and men for one side's view, and a draw case stands on one wing with one colour attacking. A slip that affects only Black's men, or only the other wing, could therefore pass. Every material record and recogniser kind should also be checked with the colours swapped, both computed and, for the records, read through a shared material table. Every recog_draw expectation should also hold with colours swapped, files mirrored, and both. No existing check may be lost.

The record test walks RECORD_CASES, builds each board with eval_board, calls material_compute once and compares eleven values. It never asks what the same men give when White and Black trade places. The recogniser-kind test has the same shape: one call of material_compute per row and one comparison of recog. Whatever colour a row happens to give the stronger side is the only colour that the row exercises.

That matters because a material record is mostly made of per-colour parts. cflags, men and piece_material are indexed by WHITE and BLACK, opening and endgame are signed from White's side, and recog names White's men first. Code that fills such fields tends to treat each colour in its own step, so a wrong index or sign in one step stays hidden if every row that reaches it favours the other colour.

The recog_draw tests add a second axis. The header describes kpk_draw and wrong_bishop_draw as working on normalised cells, with the pawn running up files a to d. recog_draw therefore probably turns the board by colour and by wing before it asks them, and that turning is where a mistake would hide. A single FEN per case tests one path through it.

The obvious remedy is to type more rows, and the seventh-rank test already goes some way down that road: its list holds black pawns on a2 and h2 as well as white ones. Rows written by hand are easy to get wrong, though, and each new case would need up to three companions. I prefer to derive the companions from the row, so that a future row is covered in all its forms without further work.

For colours the helper already exists: eval_support.h declares colour_flipped, which mirrors the board vertically and swaps the colours, the side to move, castling and en passant. That makes it safe even for record rows with castling rights. What is missing is the expectation, so I add record_case_flipped. It negates balance, exchanges the white and black flags, men and material, and keeps flags and phase, which belong to the whole position.

The kind needs a small table, because the numbers do not follow one arithmetic rule. Some kinds, such as RECOG_KK and RECOG_KRKR, are their own counterpart, while the others come in neighbouring pairs whose parity changes along the enumeration. RECOG_FLIPPED spells it out by name: RECOG_KBPK becomes RECOG_KKBP, RECOG_KRPKR becomes RECOG_KRKRP, and RECOG_NONE stays RECOG_NONE. Its 28 entries are indexed by the kinds 0 to 27.

The last record row shows the effect. For 1bbnk3/8/8/8/8/8/8/3QK3 the present test expects phase 181, balance -25, one white man against three black ones, and 1000 against 975 in piece material. It also expects recog, flags and both colours' cflags to be 0. With the new lines the swapped board must also give phase 181, but balance 25, three white men against one, and 975 against 1000. A sign handled correctly only when Black has the three minor pieces would fail there.

To compare both forms without writing the eleven expectations twice, I move them into expect_record, which takes a MaterialEval and a RecordCase. The original test keeps its name and every one of its comparisons. The swapped form gets its own test, so a failure says at once whether the plain record or only its counterpart is wrong.

The same function lets me check the cache. A position and its swapped counterpart can have very similar signatures, and a table that confused them would hand one side's record to the other. I probe every row and its counterpart through one allocated MaterialTable, and do so for two rounds. In the second round the slots have been written already, so a record that was stored wrongly or answered for the wrong signature shows up. The header promises that a probe computes and stores on a miss, so the expectations are the same as for material_compute even when two signatures share a slot.

Mirroring the files has no ready helper, so I write file_mirrored. It wipes a fresh board, copies each man to the square whose index is XORed with 7, keeps side_to_move and calls board_init_list. It carries over neither castling rights nor an en passant cell, and its comment says so. That is enough here, because the recogniser positions it is applied to have neither. I do not use it on the record rows, since a record depends only on how many men of each kind there are, and mirroring the files leaves those counts as they are.

expect_recog_draw then asks for one answer in four forms: as given, colours swapped, files mirrored, and both. Each expectation has its own message, so the failing form can be read from the output next to the FEN in the trace. For a wrong-bishop draw the mirrored form is sound, because the mirror changes the colour of the bishop's square and of the promotion corner together.

The corner position K1k5/P7/8/8/8/8/8/8 with White to move is a good example. Today it is checked as written, and its colour-swapped form, with a black pawn on a2, stands as a second row. The h-file form, with kings on h8 and f8 and the pawn on h7, is never asked about in those two rows. With the new lines it must be a draw too, and so must its black counterpart. I keep both rows, although each now implies the other, since removing one would drop a written check for no gain.

The sweep over the attacking king's cells takes the same call in place of its single EXPECT_TRUE. Each board there, with the pawn two ranks below H8, now also stands for a pawn on the a-file and for black pawns, with either side to move. The extra cost is a few boards per step, which is negligible for a unit test. The seventh-rank wins pass false through the same function, and since EXPECT_FALSE carried the FEN in its message, I add a SCOPED_TRACE to keep it.

What these tests pin down is that colour and wing never decide a material record or a dead draw. They state no new chess knowledge: each added expectation is an existing one carried over by symmetry. The evaluation header defines the scores as white minus black, so a record that broke this symmetry would be a fault in the engine rather than in the test.

@@ -6,6 +6,14 @@
 #include "eval/material.h"
 
 namespace {
+
+// What each recogniser kind becomes when the colours are swapped.
+constexpr int RECOG_FLIPPED[28] = {
+    RECOG_NONE, RECOG_KK,   RECOG_KKB,  RECOG_KBK,  RECOG_KKN,   RECOG_KNK,   RECOG_KKP,
+    RECOG_KPK,  RECOG_KQKQ, RECOG_KPKQ, RECOG_KQKP, RECOG_KRKR,  RECOG_KPKR,  RECOG_KRKP,
+    RECOG_KBKB, RECOG_KPKB, RECOG_KBKP, RECOG_KKBP, RECOG_KBPK,  RECOG_KNKN,  RECOG_KPKN,
+    RECOG_KNKP, RECOG_KKNP, RECOG_KNPK, RECOG_KRKRP, RECOG_KRPKR, RECOG_KBKBP, RECOG_KBPKB,
+};
 
 struct RecordCase {
     const char* fen;
@@ -36,22 +44,42 @@
     {"1bbnk3/8/8/8/8/8/8/3QK3 w - - 0 1", 0, 0, 0, 0, 181, -25, 1, 3, 1000, 975},
 };
 
+// What the case expects of the same men with the colours swapped; its FEN
+// stays that of the original position.
+constexpr RecordCase record_case_flipped(const RecordCase& c) {
+    return {c.fen,         RECOG_FLIPPED[c.recog],
+            c.flags,       c.black_flags,
+            c.white_flags, c.phase,
+            -c.balance,    c.black_men,
+            c.white_men,   c.black_material,
+            c.white_material};
+}
+
+void expect_record(const MaterialEval& m, const RecordCase& c) {
+    EXPECT_EQ(m.recog, c.recog);
+    EXPECT_EQ(m.flags, c.flags);
+    EXPECT_EQ(m.cflags[WHITE], c.white_flags);
+    EXPECT_EQ(m.cflags[BLACK], c.black_flags);
+    EXPECT_EQ(m.phase, c.phase);
+    EXPECT_EQ(m.opening, c.balance);
+    EXPECT_EQ(m.endgame, c.balance);
+    EXPECT_EQ(m.men[WHITE], c.white_men);
+    EXPECT_EQ(m.men[BLACK], c.black_men);
+    EXPECT_EQ(m.piece_material[WHITE], c.white_material);
+    EXPECT_EQ(m.piece_material[BLACK], c.black_material);
+}
+
 TEST(MaterialRecord, WorkedExamples) {
     for (const RecordCase& c : RECORD_CASES) {
-        const Board board = eval_board(c.fen);
-        const MaterialEval m = material_compute(board);
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(m.recog, c.recog);
-        EXPECT_EQ(m.flags, c.flags);
-        EXPECT_EQ(m.cflags[WHITE], c.white_flags);
-        EXPECT_EQ(m.cflags[BLACK], c.black_flags);
-        EXPECT_EQ(m.phase, c.phase);
-        EXPECT_EQ(m.opening, c.balance);
-        EXPECT_EQ(m.endgame, c.balance);
-        EXPECT_EQ(m.men[WHITE], c.white_men);
-        EXPECT_EQ(m.men[BLACK], c.black_men);
-        EXPECT_EQ(m.piece_material[WHITE], c.white_material);
-        EXPECT_EQ(m.piece_material[BLACK], c.black_material);
+        SCOPED_TRACE(c.fen);
+        expect_record(material_compute(eval_board(c.fen)), c);
+    }
+}
+
+TEST(MaterialRecord, SwappedColoursSwapTheRecord) {
+    for (const RecordCase& c : RECORD_CASES) {
+        SCOPED_TRACE(c.fen);
+        expect_record(material_compute(colour_flipped(eval_board(c.fen))), record_case_flipped(c));
     }
 }
 
@@ -85,7 +113,9 @@
 TEST(MaterialRecord, RecogniserKinds) {
     for (const KindCase& c : KIND_CASES) {
         SCOPED_TRACE(c.fen);
-        EXPECT_EQ(material_compute(eval_board(c.fen)).recog, c.recog);
+        const Board board = eval_board(c.fen);
+        EXPECT_EQ(material_compute(board).recog, c.recog);
+        EXPECT_EQ(material_compute(colour_flipped(board)).recog, RECOG_FLIPPED[c.recog]) << "colours swapped";
     }
 }
 
@@ -103,6 +133,21 @@
     EXPECT_EQ(material_probe(board, MATERIAL_NO_TABLE).recog, RECOG_KBPK);
     material_table_release(material_table);
     EXPECT_EQ(material_table.slots, nullptr);
+}
+
+TEST(MaterialTable, SwappedColoursKeepTheirOwnRecords) {
+    MaterialTable material_table = MATERIAL_NO_TABLE;
+    material_table_allocate(material_table);
+    // The second round meets the slots the first one has written.
+    for (int round = 0; round < 2; ++round) {
+        for (const RecordCase& c : RECORD_CASES) {
+            SCOPED_TRACE(testing::Message() << c.fen << " round " << round);
+            const Board board = eval_board(c.fen);
+            expect_record(material_probe(board, material_table), c);
+            expect_record(material_probe(colour_flipped(board), material_table), record_case_flipped(c));
+        }
+    }
+    material_table_release(material_table);
 }
 
 struct DrawCase {
@@ -136,10 +181,32 @@
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},      // no recogniser flag
 };
 
+// The position with the a- and h-wings exchanged and the same side to move.
+// Castling rights and en passant are not carried over.
+Board file_mirrored(const Board& board) {
+    Board mirrored{};
+    board_wipe(mirrored);
+    for (int square = 0; square < 64; ++square)
+        mirrored.squares[SQUARE64_TO_CELL[square ^ 7]] = board.squares[SQUARE64_TO_CELL[square]];
+    mirrored.side_to_move = board.side_to_move;
+    board_init_list(mirrored);
+    return mirrored;
+}
+
+// Neither the colour of the attacker nor the wing may decide a dead draw:
+// the answer must be the same in all four forms of the position.
+void expect_recog_draw(const Board& board, bool draw) {
+    const Board flipped = colour_flipped(board);
+    EXPECT_EQ(recog_draw(board), draw) << "as given";
+    EXPECT_EQ(recog_draw(flipped), draw) << "colours swapped";
+    EXPECT_EQ(recog_draw(file_mirrored(board)), draw) << "files mirrored";
+    EXPECT_EQ(recog_draw(file_mirrored(flipped)), draw) << "colours swapped and files mirrored";
+}
+
 TEST(RecogDraw, WorkedExamples) {
     for (const DrawCase& c : RECOG_DRAW_CASES) {
         SCOPED_TRACE(c.fen);
-        EXPECT_EQ(recog_draw(eval_board(c.fen)), c.draw);
+        expect_recog_draw(eval_board(c.fen), c.draw);
     }
 }
 
@@ -157,7 +224,7 @@
             board.side_to_move = side;
             board_init_list(board);
             SCOPED_TRACE(testing::Message() << "king " << square << " side " << side);
-            EXPECT_TRUE(recog_draw(board));
+            expect_recog_draw(board, true);
         }
     }
 }
@@ -207,10 +274,13 @@
         "7k/8/8/8/8/8/p7/2K5 b - - 0 1",   "8/8/k7/8/8/8/p7/2K5 b - - 0 1",
         "8/8/8/8/8/k7/p7/2K5 w - - 0 1",   "8/8/8/8/8/7k/7p/5K2 w - - 0 1",
     };
-    for (const char* fen : WINS) EXPECT_FALSE(recog_draw(eval_board(fen))) << fen;
+    for (const char* fen : WINS) {
+        SCOPED_TRACE(fen);
+        expect_recog_draw(eval_board(fen), false);
+    }
     // With the attacker shut in on the corner it stays a draw.
-    EXPECT_TRUE(recog_draw(eval_board("K1k5/P7/8/8/8/8/8/8 w - - 0 1")));
-    EXPECT_TRUE(recog_draw(eval_board("8/8/8/8/8/8/p7/k1K5 b - - 0 1")));
+    expect_recog_draw(eval_board("K1k5/P7/8/8/8/8/8/8 w - - 0 1"), true);
+    expect_recog_draw(eval_board("8/8/8/8/8/8/p7/k1K5 b - - 0 1"), true);
 }
 
 TEST(WrongBishopDraw, Rule) {
